Every stand-in log line that the tests read goes through `std::regex_match`, although the expected form is a fixed tag, a fixed-width clock time and a space. The general matcher then works through the whole message as well, so the cost grows with the length of the line, and the first call also has to compile the pattern. Make this check cheap. It must stay exactly as strict as it is today, with the same returned message and the same marker for a malformed line, and test cases that run without the helper should pin that strictness down.

`nextLog` waits for a line from the child process, then decides whether the line has the right form and what its message is. Today it does this with a function-local `std::regex` whose pattern is the literal tag, the clock time spelled out in `\d` and a captured `(.*)`. The object is static, so the pattern is compiled once per process, but `std::regex_match` runs for every line that arrives.

That is a lot of machinery for a form with no alternatives in it. Everything before the message has a fixed width: the tag with its space takes 17 characters, the clock time takes 12 and the space after it takes one, so the message always begins at index 30. The only variable part is `(.*)`, and there the matcher has to take each character in turn just to reach the end of the line. Standard library regex engines are usually slow at exactly this, and some of them recurse once per character, so a long message is the worst case.

I replace the pattern with a function, `logMessage`, that compares the line with a 30-character template. In the template a `0` stands for any digit and every other character stands for itself. The loop runs at most 30 times whatever the length of the message, and it stops at the first mismatch. I considered keeping the regex for the prefix alone and taking the rest with `substr`, but that would still compile a pattern and still run the engine to compare fixed positions.

The subtle part is the dot. In the ECMAScript grammar, which `std::regex` uses by default, `.` does not match a line feed or a carriage return. A line that ends in a stray carriage return is therefore malformed today, and a plain `substr` would quietly accept it. So `logMessage` also searches the message for those two characters and rejects the line if it finds one. This search is still linear in the message, but it is a simple character scan with no matcher state.

Two inputs show that the results agree. For `[webui stand-in] 09:41:07.250 my/game is gone` the regex captures `my/game is gone`, and the template matches all 30 positions and leaves the same text. For `[webui stand-in] 9:41:07.250 my/game is gone` the regex fails because the hour has a single digit. The template accepts the `9` at index 17 but finds a colon at index 18 where it wants a digit. In both versions `nextLog` then returns `(bad line) ` followed by the whole line. The `(no line)` marker is decided before any of this and does not change.

`logMessage` returns an optional `std::string_view` into the line it is given, so it makes no copy of its own. This is safe in `nextLog`, because `line` is a local that outlives the view and the result is copied into a `std::string` before the function returns. An empty message is valid today, since `(.*)` can match nothing, and the optional keeps that case distinct from a rejected line.

With the pattern gone, `<regex>` has no further use here, so I drop it and include what the new function needs. I also include `<cstring>`, because other code in this file probably relies on C string functions, and `<regex>` may have been what brought them in on some standard libraries.

A hand-written check is easier to loosen by accident than a pattern, so it gets a test of its own that needs neither root nor a child process. It should pin down a good line, an empty message, and rejections for an empty line, a missing tag, a short hour, a wrong separator, a letter among the digits, a missing final space, text before the tag and a trailing carriage return. I expect the saving per line to be small next to the time spent waiting for the helper, so the test asserts results and makes no claim about timing.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <regex>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/helper/helper_test_util.h"
@@ -20,6 +23,22 @@
 using testing::ChildProcess;
 using testing::readFile;
 using testing::TempDir;
+
+// The message of a stand-in log line, as a view into `line`, or nothing when the line is
+// malformed. All before the message has a fixed width, so it is compared position by position.
+std::optional<std::string_view> logMessage(std::string_view line) {
+  // A 0 stands for any digit, every other character for itself.
+  static constexpr std::string_view kForm = "[webui stand-in] 00:00:00.000 ";
+  if (line.size() < kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kForm[i] == '0' ? !digit : line[i] != kForm[i]) return std::nullopt;
+  }
+  const auto message = line.substr(kForm.size());
+  // A message is one line: a stray carriage return makes it malformed too.
+  if (message.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return message;
+}
 
 // The stand-in talks to the fixed port 27062. Each test runs it in a network namespace of its
 // own, where that port is certainly free and nothing else can answer; the test's server joins
@@ -94,10 +113,9 @@
     if (!line) return "(no line)";
     // Requires the tag, an HH:MM:SS.mmm clock time and a space; only the message after them is
     // returned.
-    static const std::regex form(R"(\[webui stand-in\] \d\d:\d\d:\d\d\.\d\d\d (.*))");
-    std::smatch match;
-    if (!std::regex_match(*line, match, form)) return "(bad line) " + *line;
-    return match[1];
+    const auto message = logMessage(*line);
+    if (!message) return "(bad line) " + *line;
+    return std::string(*message);
   }
 
   std::string request(int id, const char* type) {
@@ -127,6 +145,24 @@
 // Used both as the server's message and as the expected echo in the log.
 std::string show(const std::string& text) {
   return R"({"text":")" + text + R"(","type":"show_message"})";
+}
+
+// Needs no helper: pins how strictly the log lines of the tests below are checked.
+TEST(StandinLogLine, IsTakenOnlyInItsExactForm) {
+  EXPECT_EQ(logMessage("[webui stand-in] 09:41:07.250 my/game is gone"), "my/game is gone");
+  EXPECT_EQ(logMessage("[webui stand-in] 23:58:46.139 "), "");
+  for (const char* bad : {
+           "",
+           "my/game is gone",
+           "[webui stand-in] 9:41:07.250 my/game is gone",
+           "[webui stand-in] 09:41:07,250 my/game is gone",
+           "[webui stand-in] 09:41:0x.250 my/game is gone",
+           "[webui stand-in] 09:41:07.250",
+           " [webui stand-in] 09:41:07.250 my/game is gone",
+           "[webui stand-in] 09:41:07.250 my/game is gone\r",
+       }) {
+    EXPECT_FALSE(logMessage(bad).has_value()) << bad;
+  }
 }
 
 TEST_F(Standin, FollowsTheGameAndKeepsThePromptFile) {
